AnalyseTraces counts correctly only when the periods in its list come in order of start. A period listed after one that starts later finds its columns already used up. It can then end with 0 kilometres and empty 4S values, although the disc carries its strokes, and nothing signals the loss. The interface of AnalyseTraces does not mention this condition.

Each period should get the same kilometres and 4S values whatever its place in the list, periods with equal starts still being taken in list order. The list must keep its order, and lists already in start order must give today's results.

Both counting passes walk the list as it stands and ask one TFenetres for the window of each period in turn. Suivante keeps position_, the column up to which the turn has been handed out, and moves it forward only: the new position is the larger of the old one and the period's own start column. That is what stops two neighbouring periods from counting the same stroke. It also means that a period listed after a later one starts from a position beyond its own columns.

Take P 0 and two driving periods, 600-700 listed first and 100-200 second, with 12 strokes on each pixel inside each period. In the kilometre pass, with its margin of 5, the first period gets columns 595 to 704 and position_ becomes 705. The second would start at 95, but the maximum with position_ gives 705, while its end is 205. The window is empty, no stroke is counted, and Km becomes 0 instead of 60. As the period lasts 100 minutes, its Valeur4S2 is set to 0 as well.

The 4S pass has the same weakness and meets it more easily. The kilometre pass skips every period that is not driving before it takes a window, so only the order of the driving periods matters there. In Compte4S every period takes a window, so one misplaced rest or work period is enough to push position_ past the periods listed after it. With unit code 3 and the same two periods, the second one gets the empty window from 700 to 200, and both its 4S values become 0.

What makes this worth fixing is that the failure is silent. A 0 for a driving period looks like a valid reading, and the declaration of AnalyseTraces says nothing about order; only the comment at the head of the implementation does. The disc-reading program passes its own list, which is probably in start order already, so I treat this as a wider promise of the function and not as a repair of its current output.

I want to keep TFenetres as it is. Making Suivante accept any order would mean remembering every stretch of columns already given out, and the shared margin would then go to whichever period happened to be listed first. Its present rule, that the earlier period gets the shared margin, is simple and depends on start order. So the order should be established before the windows are requested, and a comment in Suivante should state that it relies on this.

Sorting the caller's vector would be the shortest solution, but AnalyseTraces takes it by reference and the caller would find its periods moved. I prefer a separate vector of pointers to the periods, sorted by Debut. The results are written through the pointers into the caller's elements, and the list stays in its order. CompteKm already sorts pointers to its counts in this way, so the technique is familiar in this file. The pointers stay valid because neither pass adds or removes a period.

The sort has to be stable. Two periods with the same Debut can exist, for instance an empty one 100-100 before 100-200, and which of them takes its window first affects the result. With std::stable_sort they keep their list order, so a list whose starts never decrease is walked exactly as it is today. Its windows and values therefore do not change. Overlapping periods still share no column: 150-300 and 100-200 give the range from 95 to 204 to the second and 205 to 304 to the first, however they are listed.

With the sorted walk, the first example comes out as expected. The period 100-200 is handled first and gets columns 95 to 204, then 600-700 gets 595 to 704. Both have 12 strokes and 60 km. When MarqueTraits is set, AllumeTraits receives the same window as the count, so the strokes of the period that used to be missed are now lit in the full-resolution traces too. That is a visible difference for a list out of order, and the right one.

I sort once in AnalyseTraces and hand the result to both passes, since they change Km and the 4S values but never Debut. One point deserves a check: a period taken out, with a blank letter, also takes a window in the 4S pass, so its Debut must still be meaningful. It probably is, because ChercheMinuteDebut is described as reading the start of every period in the list, blank ones included.

A test should run AnalyseTraces on a list in start order and on a shuffled copy, with fresh tables each time, and compare the periods by their start. It should do so without a 4S trace, with unit code 1, which adds the margin, and with a code above 1, which does not. It should also verify that the shuffled list keeps its order after the call. Finally, a pair with equal starts should pin the use of list order between them.

@@ -2,9 +2,9 @@
  * Counts the strokes of the kilometre trace and the 4S pixels and writes the results into the
  * activity periods. For each trace AnalyseTraces first has MarqueTrace reduce the greys to mark
  * bits in byte 0, then copies the turn into the margins, then counts within the column window of
- * each period. The windows come from TFenetres, which remembers how far it has gone, so periods
- * must arrive in start order. The kilometre count comes first because the 4S decoding may
- * overwrite one of its values.
+ * each period. The windows come from TFenetres, which remembers how far it has gone, so the
+ * periods are counted in start order, whatever their order in the list. The kilometre count comes
+ * first because the 4S decoding may overwrite one of its values.
  */
 #include "scanner-console/lecture/AnalyseTraces.h"
 
@@ -92,38 +92,51 @@
                 tables.MarqueTrait(colonne, pixel, quatreKm);
 }
 
-void CompteKilometres(TTablesLecture& tables, std::vector<console::TPeriodeActivite>& periodes,
-                      const TParametresAnalyse& parametres) {
+// The periods of a list, the earliest start first; the list itself is left in its order.
+using TPeriodesOrdonnees = std::vector<console::TPeriodeActivite*>;
+
+TPeriodesOrdonnees OrdonneParDebut(std::vector<console::TPeriodeActivite>& periodes) {
+    TPeriodesOrdonnees ordre;
+    ordre.reserve(periodes.size());
+    for (console::TPeriodeActivite& periode : periodes)
+        ordre.push_back(&periode);
+    // Periods with the same start stay in list order, so a list already in start order is walked
+    // exactly as it stands.
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const console::TPeriodeActivite* a, const console::TPeriodeActivite* b) { return a->Debut < b->Debut; });
+    return ordre;
+}
+
+void CompteKilometres(TTablesLecture& tables, const TPeriodesOrdonnees& ordre, const TParametresAnalyse& parametres) {
     // Just driving periods take a window, so their margin of 5 columns may reach into a
     // neighbouring period of another kind.
     TFenetres fenetres(parametres.Decalage(), kMargeKm);
-    for (console::TPeriodeActivite& periode : periodes) {
-        if (periode.Lettre != kConduite)
+    for (console::TPeriodeActivite* periode : ordre) {
+        if (periode->Lettre != kConduite)
             continue;
-        const TFenetres::TFenetre fenetre = fenetres.Suivante(periode);
+        const TFenetres::TFenetre fenetre = fenetres.Suivante(*periode);
         TTraits traits[kPixels];
         CompteFenetre(tables.Km, fenetre, traits);
         const TCompteKm compte = CompteKm(traits, parametres.K, parametres.QuatreKm);
         // Twelve strokes make 60 km.
-        periode.Km = kKmParTrait * compte.Traits;
+        periode->Km = kKmParTrait * compte.Traits;
         // Shorter periods cannot fill a 30-column window and keep their value. Unit codes 1 to 4
         // replace this one in Decode4S afterwards.
-        if (periode.Duree() >= kDureeFenetre)
-            periode.Valeur4S2 = std::min(compte.Fenetre, kMaxDeuxChiffres);
+        if (periode->Duree() >= kDureeFenetre)
+            periode->Valeur4S2 = std::min(compte.Fenetre, kMaxDeuxChiffres);
         if (parametres.MarqueTraits)
             AllumeTraits(tables, fenetre, parametres.QuatreKm);
     }
 }
 
-void Compte4S(TTablesLecture& tables, std::vector<console::TPeriodeActivite>& periodes,
-              const TParametresAnalyse& parametres) {
+void Compte4S(TTablesLecture& tables, const TPeriodesOrdonnees& ordre, const TParametresAnalyse& parametres) {
     // A new window sequence, since the kilometre pass has already moved its own to the end. Here
     // every period takes a window, and a margin is added for unit code 1 alone.
     TFenetres fenetres(parametres.Decalage(), parametres.Unites == 1 ? kMargeKm : 0);
-    for (console::TPeriodeActivite& periode : periodes) {
+    for (console::TPeriodeActivite* periode : ordre) {
         TTraits traits[kPixels];
-        CompteFenetre(tables.QuatreS, fenetres.Suivante(periode), traits);
-        Decode4S(periode, traits, parametres.Unites);
+        CompteFenetre(tables.QuatreS, fenetres.Suivante(*periode), traits);
+        Decode4S(*periode, traits, parametres.Unites);
     }
 }
 
@@ -208,7 +221,8 @@
 TFenetres::TFenetre TFenetres::Suivante(const console::TPeriodeActivite& periode) {
     // Windows never overlap, so no stroke is counted for two periods. With P 0 and margin 5,
     // periods 100-200 and 200-260 get columns 95 to 204 and 205 to 264: the shared margin goes to
-    // the earlier one.
+    // the earlier one. This relies on start order: a period given after a later one would find its
+    // columns already passed and get an empty or shortened window.
     position_ = std::max(position_, std::min(periode.Debut - marge_ + p_, kColonnes + 1));
     const TFenetre fenetre{position_, std::min(periode.Fin + marge_ + p_, p_ + kColonnes + 1)};
     position_ = std::max(position_, fenetre.Fin);
@@ -244,7 +258,9 @@
     // Has to follow the marking: windows shifted by P run past column 1440 and would otherwise
     // miss the new mark bits.
     CopieTour(tables.Km);
-    CompteKilometres(tables, periodes, parametres);
+    // One order serves both passes: they fill in values and leave the starts alone.
+    const TPeriodesOrdonnees ordre = OrdonneParDebut(periodes);
+    CompteKilometres(tables, ordre, parametres);
     if (!parametres.Avec4S())
         return;
     // Unit codes above 1 use the number of marked columns, not strokes alone. The neighbour test
@@ -252,7 +268,7 @@
     // out for them.
     MarqueTrace(tables.QuatreS, parametres.K, parametres.Unites > 1);
     CopieTour(tables.QuatreS);
-    Compte4S(tables, periodes, parametres);
+    Compte4S(tables, ordre, parametres);
 }
 
 }  // namespace karvelon::lecture
